The start functions in the program's step table install callbacks in longer-lived layers: the application hooks, the device's and graphics manager's hooks, and the input script's readers. Each matching stop function has to repeat that list by hand to clear it. The two lists sit apart and nothing ties them together, so a callback added to a start is easily forgotten in its stop and then reaches a deleted manager. Record the clearing of such a callback where it is installed, and have each stop clear just what its start installed, before the subsystem is deleted. Start-up and shutdown must otherwise behave as now.

The step functions come in pairs, and several pairs do the same chore twice. A start function makes a manager and then hangs lambdas in places that outlive it, and the stop function names those places again to empty them before it deletes the manager. The lambdas reach the manager through its global pointer without checking it, for example `g_pInputMgr->OnFocusGained()` or `g_pModeMgr->RequestQuit()`. A hook that survives its manager is therefore a null dereference waiting for the next window event.

The mode manager shows the cost best. In a headless run with a device and a graphics manager, its start installs eleven callbacks: two in `UseHeadlessFrames`, one in the graphics manager's hooks, four in `g_appHooks`, and four through the setters for the game hour, the shown mode, the game tick and the unit breaker. `StopModeManager` lists the same eleven again, in the same order but in three spellings: `= nullptr`, a setter called with `nullptr`, and a setter called with `{}`. As far as I can see the two lists agree today, so this is not a live bug. Nothing but a check by eye keeps them in agreement.

The cause is that the knowledge of how to undo an installation lives far from the installation. I want the undo noted at the moment the hook is set, so that adding a hook to a start also takes care of the stop. A small class, `CStepHooks`, does that: it keeps a list of removals, and `Remove` runs them from the last to the first and leaves the list empty.

Three kinds of places receive callbacks, and they need slightly different handling. The fields of `g_appHooks` belong to a global object, so `Install` can assign the value and keep a reference to the field for the removal. One field, `textEntry`, takes the address of the text-entry buffer and not a lambda. The present code already assigns `nullptr` to it and to the other fields alike, so a single template covers them whatever their exact types are.

The hooks of the device and of the graphics manager live inside objects that are themselves created and deleted by steps. A kept reference to such a field would dangle if the object went first. The present code guards these assignments with `if (g_pDevice3D)` or `if (g_pGraphicsMgr)` on both sides. `InstallIn` keeps that guard on both sides: it takes the global pointer by reference together with a pointer to the hook member, does nothing when the object is missing at start, and looks at the pointer again at removal time.

The third kind is the setter functions, such as `SetShownModeReader` and `SetLeaveFullScreenHook`. I considered a helper that takes the setter itself and calls it with an empty value later. That would pass the setter as a function pointer, which loses any default arguments and fails on an overloaded name, and I would have to check every declaration first. A plain `OnRemove` with a lambda that makes the same clearing call as today avoids the question, and it sits directly after the installing call, where a missing one is easy to notice.

I also thought of removing the hooks in the destructor of `CStepHooks`, which would be the usual scope-guard design. These lists are file-level objects, though, so their destructors run during static destruction. When the process exits without the stop functions, for instance through the device failure handler, the removals would then call into other globals in an unclear order. The destructor therefore does nothing beyond freeing the list, and the stop functions call `Remove` explicitly.

Having the step table call `Remove` automatically is tempting as well, but `StopDevice` shows why the call belongs in the stop function. It may still draw the start-up image and write a screenshot before it clears its hooks and deletes the device. Keeping one explicit `g_deviceHooks.Remove()` in the position of the three present clearing lines preserves that order.

Not every callback needs to be listed. The owner of `presentationApplied` is the device that the same step deletes, and the cursor's `mouseMotion` hook sits in the cursor that the graphics manager holds. These go away with the object they are installed in and have no clearing line today, so I leave them as they are. The lists are for callbacks that would outlive what they reach.

Take an ordinary windowed run without `--headless` and without `--log-units`. At present `StopModeManager` calls `Platform::SetInputTimeSource(nullptr)` and empties `frameUnseen` although neither was installed, and `StopItfManager` calls `SetUnitsReporter({})` in the same situation. With the new code `UseHeadlessFrames` never runs, so the mode list holds nine removals, and the interface list holds two: the locator and the pointer receivers. The places that were never filled are simply not touched, which leaves them empty just as the redundant clearing does.

Now take a headless run that also asks for the units' report. The mode list holds all eleven removals, and after `Remove` the time source and `frameUnseen` are empty, as after the present stop. The interface list holds three removals, and running them in reverse clears the units reporter first, then the element locator, then the pointer receivers. That is the order `StopItfManager` uses now. In the mode manager's stop the order does change, but each removal only empties its own slot and none reads another, so the order among them has no effect.

One ordering does matter there. The `frameUnseen` lambda reads `g_inputScript`, so the hooks should be gone before the script runner is reset, and both before the manager is deleted. Calling `g_modeHooks.Remove()` as the first statement of `StopModeManager` gives that sequence. In `StopProgramNetClient` the socket hook is likewise emptied before `StopNetClient` runs, as it is today.

Failed starts need a thought too. `StartModeManager` can return an error from `Start` after its hooks are installed, and `StartProgramNetClient` installs its hook only when the result is 0. Whether the application runs the stop of a step that failed still has to be checked, but either answer is safe. If the stop runs, it removes whatever was noted up to that point. If it does not, the removals stay in the list and run at a later stop, where emptying an empty hook does no harm. `Remove` on an empty list does nothing.

A test should pin down that the program can run twice in one process, because that is where a leftover hook or a stale list would show. `RunProgram` is already driven headless for a few frames with a mode factory, so a second run after the first, followed by a check that the fields of `g_appHooks` are empty, would cover most of this. A run with the units' report switched on followed by one without it would cover the conditional part. The signatures of the start and stop functions do not change, so the existing callers of `RunProgram` are unaffected.

@@ -44,11 +44,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The hooks a step has installed in layers that outlive what they reach. Each is noted with its
+// removal when it is installed, and the step's stop function removes them, the last one first,
+// before it deletes its subsystem. The destructor removes nothing: a process that ends without
+// its stop functions must not call into other globals while they are destroyed.
+class CStepHooks
+{
+public:
+    // Installs `value` in a hook that lives as long as the program (a field of g_appHooks).
+    template <typename THook, typename TValue> void Install(THook& hook, TValue&& value)
+    {
+        hook = std::forward<TValue>(value);
+        OnRemove([&hook] { hook = nullptr; });
+    }
+
+    // Installs `value` in the field `member` of the hooks of the object the global `owner` points
+    // to. Without an object nothing is installed; one that is gone at the removal is passed over.
+    template <typename TOwner, typename THooks, typename THook, typename TValue>
+    void InstallIn(TOwner*& owner, THook THooks::*member, TValue&& value)
+    {
+        if (!owner)
+            return;
+        owner->Hooks().*member = std::forward<TValue>(value);
+        OnRemove(
+            [&owner, member]
+            {
+                if (owner)
+                    owner->Hooks().*member = nullptr;
+            });
+    }
+
+    // Notes how to remove what the caller has just installed through a function of its own.
+    void OnRemove(std::function<void()> removal) { m_removals.push_back(std::move(removal)); }
+
+    // Removes everything noted so far; harmless when there is nothing.
+    void Remove()
+    {
+        while (!m_removals.empty())
+        {
+            const std::function<void()> removal = std::move(m_removals.back());
+            m_removals.pop_back();
+            removal();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_removals;
+};
+
+// One list for each step that installs such hooks.
+CStepHooks g_netClientHooks;
+CStepHooks g_inputHooks;
+CStepHooks g_deviceHooks;
+CStepHooks g_graphicsHooks;
+CStepHooks g_debugDrawHooks;
+CStepHooks g_itfManagerHooks;
+CStepHooks g_modeHooks;
+
 // The translated-string tables: the CSV first, and the DTB only when the CSV was read.
 int StartStringTables(std::string& reason)
 {
@@ -180,17 +240,15 @@
     g_pInputMgr->AcquireDevices();
     if (g_programOptions.logInput)
         g_pInputMgr->SetEventLog(stdout);
-    g_appHooks.textEntry = &g_pInputMgr->TextEntry();
-    g_appHooks.inputFocusGained = [] { g_pInputMgr->OnFocusGained(); };
-    g_appHooks.inputFocusLost = [] { g_pInputMgr->OnFocusLost(); };
+    g_inputHooks.Install(g_appHooks.textEntry, &g_pInputMgr->TextEntry());
+    g_inputHooks.Install(g_appHooks.inputFocusGained, [] { g_pInputMgr->OnFocusGained(); });
+    g_inputHooks.Install(g_appHooks.inputFocusLost, [] { g_pInputMgr->OnFocusLost(); });
     return result;
 }
 
 void StopInput()
 {
-    g_appHooks.textEntry = nullptr;
-    g_appHooks.inputFocusGained = nullptr;
-    g_appHooks.inputFocusLost = nullptr;
+    g_inputHooks.Remove();
     delete g_pInputMgr;
     g_pInputMgr = nullptr;
 }
@@ -231,12 +289,15 @@
             g_pDevice3D->ApplyWindowed();
             PlaceMainWindow(g_pDevice3D->BackBufferWidth(), g_pDevice3D->BackBufferHeight());
         });
-    g_appHooks.deviceLost = [] { return g_pDevice3D->IsDeviceLost(); };
-    g_appHooks.recoverDevice = []
-    {
-        g_pDevice3D->PollLostDevice();
-        return g_pDevice3D->IsDeviceLost() ? EDeviceRecovery::StillLost : EDeviceRecovery::Restored;
-    };
+    g_deviceHooks.OnRemove([] { SetLeaveFullScreenHook(nullptr); });
+    g_deviceHooks.Install(g_appHooks.deviceLost, [] { return g_pDevice3D->IsDeviceLost(); });
+    g_deviceHooks.Install(g_appHooks.recoverDevice,
+                          []
+                          {
+                              g_pDevice3D->PollLostDevice();
+                              return g_pDevice3D->IsDeviceLost() ? EDeviceRecovery::StillLost
+                                                                 : EDeviceRecovery::Restored;
+                          });
     return 0;
 }
 
@@ -250,9 +311,7 @@
         if (g_pDevice3D->SaveLastFrameAsPng(g_programOptions.screenshot.c_str()))
             ReportAppFailure("The screenshot " + g_programOptions.screenshot + " could not be written.");
     }
-    g_appHooks.deviceLost = nullptr;
-    g_appHooks.recoverDevice = nullptr;
-    SetLeaveFullScreenHook(nullptr);
+    g_deviceHooks.Remove();
     delete g_pDevice3D;
     g_pDevice3D = nullptr;
 }
@@ -292,15 +351,15 @@
             dy = g_pInputMgr->MouseDy();
         }
     };
-    g_appHooks.mouseMoved = [](int32_t x, int32_t y) { g_pGraphicsMgr->Cursor()->OnWindowMouseMove(x, y); };
-    g_appHooks.clipCursor = [](bool on) { g_pGraphicsMgr->Cursor()->ClipToWindow(on); };
+    g_graphicsHooks.Install(g_appHooks.mouseMoved,
+                            [](int32_t x, int32_t y) { g_pGraphicsMgr->Cursor()->OnWindowMouseMove(x, y); });
+    g_graphicsHooks.Install(g_appHooks.clipCursor, [](bool on) { g_pGraphicsMgr->Cursor()->ClipToWindow(on); });
     return 0;
 }
 
 void StopGraphics()
 {
-    g_appHooks.mouseMoved = nullptr;
-    g_appHooks.clipCursor = nullptr;
+    g_graphicsHooks.Remove();
     delete g_pGraphicsMgr;
     g_pGraphicsMgr = nullptr;
 }
@@ -361,8 +420,8 @@
     InstallTraceDrawers(*g_pDebugDrawMgr);
     for (int32_t id : g_debugOptions)
         g_pDebugDrawMgr->SetOption(id, 1);
-    if (g_pDevice3D)
-        g_pDevice3D->Hooks().whiteRenderTargetClear = [] { return g_pDebugDrawMgr->TraceOn(TRACE_GFX_STAGE); };
+    g_debugDrawHooks.InstallIn(g_pDevice3D, &TDevice3DHooks::whiteRenderTargetClear,
+                               [] { return g_pDebugDrawMgr->TraceOn(TRACE_GFX_STAGE); });
     if (g_pPerfMeters && g_pSetup)
     {
         g_pPerfMeters->SetMassive(g_pSetup->traces.massiveSubPerfsFromStart != 0);
@@ -376,8 +435,7 @@
 
 void StopDebugDraw()
 {
-    if (g_pDevice3D)
-        g_pDevice3D->Hooks().whiteRenderTargetClear = nullptr;
+    g_debugDrawHooks.Remove();
     delete g_pDebugDrawMgr;
     g_pDebugDrawMgr = nullptr;
 }
@@ -428,25 +486,34 @@
     g_pItfManager = new CItfManager(CreateItfCtr);
     g_pItfManager->CreateScreenList();
     if (g_pItfInputMgr)
+    {
         g_pItfInputMgr->SetPointerReceivers(g_pItfManager);
+        g_itfManagerHooks.OnRemove(
+            []
+            {
+                if (g_pItfInputMgr)
+                    g_pItfInputMgr->SetPointerReceivers(nullptr);
+            });
+    }
     SetItfElemLocator([](std::string_view name, int32_t& x, int32_t& y)
                       { return g_pItfManager->FindShownElemCentre(name, x, y); });
+    g_itfManagerHooks.OnRemove([] { SetItfElemLocator({}); });
     if (g_programOptions.logUnits)
+    {
         SetUnitsReporter(
             []
             {
                 if (g_pGame)
                     g_pGame->ReportUnits();
             });
+        g_itfManagerHooks.OnRemove([] { SetUnitsReporter({}); });
+    }
     return 0;
 }
 
 void StopItfManager()
 {
-    SetUnitsReporter({});
-    SetItfElemLocator({});
-    if (g_pItfInputMgr)
-        g_pItfInputMgr->SetPointerReceivers(nullptr);
+    g_itfManagerHooks.Remove();
     delete g_pItfManager;
     g_pItfManager = nullptr;
 }
@@ -532,13 +599,14 @@
 void UseHeadlessFrames()
 {
     Platform::SetInputTimeSource([] { return static_cast<uint32_t>(g_frameClock.totalMilliseconds); });
-    if (g_pDevice3D)
-        g_pDevice3D->Hooks().frameUnseen = []
-        {
-            return !HeadlessFramePictured(g_pModeMgr->FrameCounter(), g_pModeMgr->QuitFlag() != 0,
-                                          g_programOptions.quitAfterFrames, !g_programOptions.screenshot.empty(),
-                                          g_inputScript.get());
-        };
+    g_modeHooks.OnRemove([] { Platform::SetInputTimeSource(nullptr); });
+    g_modeHooks.InstallIn(g_pDevice3D, &TDevice3DHooks::frameUnseen,
+                          []
+                          {
+                              return !HeadlessFramePictured(g_pModeMgr->FrameCounter(), g_pModeMgr->QuitFlag() != 0,
+                                                            g_programOptions.quitAfterFrames,
+                                                            !g_programOptions.screenshot.empty(), g_inputScript.get());
+                          });
 }
 
 int StartModeManager(std::string& reason)
@@ -547,23 +615,27 @@
     g_pModeMgr = new CModeManager(g_programOptions.headless ? HeadlessFrameClock() : *g_pHiResClock, g_modeFactory);
     if (g_programOptions.headless)
         UseHeadlessFrames();
-    if (g_pGraphicsMgr)
-        g_pGraphicsMgr->Hooks().cameraChanged = []
-        {
-            if (CMode* mode = g_pModeMgr->CurrentMode())
-                mode->OnCameraUpdate();
-        };
+    g_modeHooks.InstallIn(g_pGraphicsMgr, &TGraphicsHooks::cameraChanged,
+                          []
+                          {
+                              if (CMode* mode = g_pModeMgr->CurrentMode())
+                                  mode->OnCameraUpdate();
+                          });
     g_pModeMgr->SetQuitAfterFrames(g_programOptions.quitAfterFrames);
     if (g_programOptions.logInput)
         g_pModeMgr->SetModeLog(stdout);
-    g_appHooks.runFrame = RunFrame;
-    g_appHooks.requestQuit = [] { g_pModeMgr->RequestQuit(); };
-    g_appHooks.focusGained = [] { g_pModeMgr->SetFocusGained(); };
-    g_appHooks.focusLost = [] { g_pModeMgr->SetFocusLost(); };
+    g_modeHooks.Install(g_appHooks.runFrame, RunFrame);
+    g_modeHooks.Install(g_appHooks.requestQuit, [] { g_pModeMgr->RequestQuit(); });
+    g_modeHooks.Install(g_appHooks.focusGained, [] { g_pModeMgr->SetFocusGained(); });
+    g_modeHooks.Install(g_appHooks.focusLost, [] { g_pModeMgr->SetFocusLost(); });
     SetItfGameHourSource(GameModeHour);
+    g_modeHooks.OnRemove([] { SetItfGameHourSource(nullptr); });
     SetShownModeReader([] { return g_pModeMgr->CurrentModeId(); });
+    g_modeHooks.OnRemove([] { SetShownModeReader({}); });
     SetGameTickReader(CurrentGameTick);
+    g_modeHooks.OnRemove([] { SetGameTickReader({}); });
     SetUnitBreaker([](std::string_view name) { return g_pGame && g_pGame->BreakUnit(name); });
+    g_modeHooks.OnRemove([] { SetUnitBreaker({}); });
     if (const int result = g_pModeMgr->Start(*g_pSetup, reason); result != 0)
         return result;
     // The first frame's scripted input waits in the window's queue for the loop's first drain.
@@ -578,20 +650,8 @@
 
 void StopModeManager()
 {
-    Platform::SetInputTimeSource(nullptr);
-    if (g_pDevice3D)
-        g_pDevice3D->Hooks().frameUnseen = nullptr;
+    g_modeHooks.Remove();
     g_inputScript.reset();
-    if (g_pGraphicsMgr)
-        g_pGraphicsMgr->Hooks().cameraChanged = nullptr;
-    g_appHooks.runFrame = nullptr;
-    g_appHooks.requestQuit = nullptr;
-    g_appHooks.focusGained = nullptr;
-    g_appHooks.focusLost = nullptr;
-    SetItfGameHourSource(nullptr);
-    SetShownModeReader({});
-    SetGameTickReader({});
-    SetUnitBreaker({});
     delete g_pModeMgr;
     g_pModeMgr = nullptr;
 }
@@ -601,14 +661,15 @@
 {
     const int result = StartNetClient(reason);
     if (result == 0)
-        g_appHooks.socketEvent = [](uint32_t socket, uint16_t event, uint16_t error)
-        { g_pNetClient->OnSocketEvent(socket, event, error); };
+        g_netClientHooks.Install(g_appHooks.socketEvent,
+                                 [](uint32_t socket, uint16_t event, uint16_t error)
+                                 { g_pNetClient->OnSocketEvent(socket, event, error); });
     return result;
 }
 
 void StopProgramNetClient()
 {
-    g_appHooks.socketEvent = nullptr;
+    g_netClientHooks.Remove();
     StopNetClient();
 }
 
